Many dialog lines put a short text after the field, such as "股" behind a quantity or "元" behind an amount. Today a screen reader user hears the field's name but not that text, so it is unclear what the number counts. When such a text stands close behind an entry field or value text and names no field itself, it should be announced as that field's accessible description, even with a spin control in between. Texts ending in a colon, or standing beside a list or button, should describe nothing. Names, buddies and descriptions already set must stay as they are.

The present code looks in one direction. For a label it searches the controls to its right, takes the nearest one whose height spans the label's middle line, and gives that control the label's text as its accessible name. A label with no suitable control on its right gets no further treatment. That suits a caption without a field, but it also drops the text that follows a field and says what its value is measured in.

Take an edit at x 60, y 20, with width 50 and height 12, and a label "股" at x 114, y 22, with height 8. If nothing stands right of "股", fieldRightOf returns nullptr for it, and the edit keeps an empty accessible description. A sighted user sees the unit, while a screen reader user hears only the name. With the new lines, the label's doubled middle is 52, which lies between the edit's doubled top of 40 and doubled bottom of 64. The gap is 114 minus 110, so 4 dialog units, and the edit gets "股" as its description.

I want the description rather than a longer name. Appending the unit to the name would change what setAccessibleName receives today, and anything that finds a field by its name would notice. Qt keeps the accessible description as a separate property meant for such additional information. The dialog code calls nameFieldsByLabels once with the built controls and uses no result, so the signature can stay as it is.

The right-hand search keeps precedence. In "[edit] 至 [edit]" the middle text names the second edit today, and it must go on doing so. I therefore attach the new search as the else branch of the naming branch, and a text that names a field never describes another one. A text followed by a button or by another caption names nothing, so it can still describe the field before it.

The search to the left mirrors the existing one: it tolerates a two-unit overlap, skips group boxes and prefers the nearest control, judged here by its right edge. Both searches need the same test for standing on one line, so I move it into onLineOf instead of writing the arithmetic twice. The moved condition is the exact negation of the old one, with both bounds still inclusive, so the right-hand search gives the same answers. It still uses shownHeight, which matters for combo boxes because their template height includes the drop-down list.

Spin controls need a decision. In a quantity line the spin control often stands between the edit and the unit, and describing the spin control would put the text on the wrong widget. I pass over spin controls and let the permitted gap be wide enough to hold one. With the edit ending at 110, a spin control 10 units wide and the unit at 124, the gap is 14 and the edit is still found. The limit is 16 dialog units, which is my judgement of a spin control plus normal spacing.

That limit also guards against two-column layouts. A text at x 140 is 30 units from the same edit and probably belongs to the next column, so it describes nothing. A text that ends in a colon is a caption even when its field is missing, so it is refused as well. The colon test already exists inside the loop of nameOf for both the ASCII and the full-width form. I give it the name endsWithColon and use it in both places, trimming the label's text first in the new check so that a trailing space does not hide the colon.

The nearest control decides alone, as on the right side. If it is a button, another caption or a list, the text is left unused and the search does not jump over it to something further left. A list is excluded explicitly because text beside a list is hardly its unit. A control made by its own maker function may already carry a description, so I only fill an empty one; this also means that the first of two competing texts wins. Qt probably falls back to the tooltip when the description is empty, so a field with a tooltip deserves a check.

A test should pin down the plain unit case, the spin control between edit and unit, and a closed combo box followed by a text. It should also check the refusals: a gap of 17 units, a text ending in either colon, and a nearest control that is a button or a list. Finally, it should confirm that "[edit] 至 [edit]" still names the second edit and leaves the first without a description, and that a description set beforehand survives.

@@ -31,11 +31,23 @@
     return combo ? std::min(control.cy, kComboEditHeightDu) : control.cy;
 }
 
+// Whether the height the control shows spans the label's middle line.
+bool onLineOf(const ControlTemplate &label, const ControlTemplate &control)
+{
+    const int middle2 = 2 * label.y + label.cy;
+    return 2 * control.y <= middle2 && 2 * (control.y + shownHeight(control)) >= middle2;
+}
+
+bool endsWithColon(const QString &text)
+{
+    return text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A));
+}
+
 // "账号:" and "付款用途：" name "账号" and "付款用途"; mnemonic marks are dropped.
 QString nameOf(QString text)
 {
     text.remove(QLatin1Char('&'));
-    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A)))
+    while (endsWithColon(text))
         text.chop(1);
     return text.trimmed();
 }
@@ -45,18 +57,46 @@
 const std::pair<const ControlTemplate *, QWidget *> *fieldRightOf(const ControlTemplate &label,
                                                                   const BuiltControls &built)
 {
-    const int middle2 = 2 * label.y + label.cy;
     const std::pair<const ControlTemplate *, QWidget *> *nearest = nullptr;
     for (const auto &entry : built) {
         const ControlTemplate &c = *entry.first;
         if (&c == &label || c.kind == ControlKind::GroupBox || c.x < label.x + label.cx - 2)
             continue;
-        if (2 * c.y > middle2 || 2 * (c.y + shownHeight(c)) < middle2)
+        if (!onLineOf(label, c))
             continue;
         if (!nearest || c.x < nearest->first->x)
             nearest = &entry;
     }
     return nearest && nameable(*nearest->first) ? nearest : nullptr;
+}
+
+// The widest gap between a field and the unit text after it; a spin control fits into it.
+constexpr int kUnitGapDu = 16;
+
+// The field close to the left of a text such as "股" or "元", which tells its unit. Spin controls
+// are passed over; a list, button or other text there means the text describes none.
+const std::pair<const ControlTemplate *, QWidget *> *fieldLeftOf(const ControlTemplate &label,
+                                                                 const BuiltControls &built)
+{
+    if (endsWithColon(label.text.trimmed()))
+        return nullptr;
+    const std::pair<const ControlTemplate *, QWidget *> *nearest = nullptr;
+    int nearestRight = 0;
+    for (const auto &entry : built) {
+        const ControlTemplate &c = *entry.first;
+        const int right = c.x + c.cx;
+        if (&c == &label || c.kind == ControlKind::GroupBox || c.kind == ControlKind::SpinControl)
+            continue;
+        if (right > label.x + 2 || !onLineOf(label, c))
+            continue;
+        if (!nearest || right > nearestRight) {
+            nearest = &entry;
+            nearestRight = right;
+        }
+    }
+    if (!nearest || label.x - nearestRight > kUnitGapDu || nearest->first->kind == ControlKind::ListView)
+        return nullptr;
+    return nameable(*nearest->first) ? nearest : nullptr;
 }
 
 }  // namespace
@@ -74,6 +114,9 @@
             auto *label = qobject_cast<QLabel *>(widget);
             if (label && !label->buddy() && (field->second->focusPolicy() & Qt::TabFocus))
                 label->setBuddy(field->second);
+        } else if (const auto *measured = fieldLeftOf(*control, built)) {
+            if (measured->second->accessibleDescription().isEmpty())
+                measured->second->setAccessibleDescription(name);
         }
     }
 }
